The probe answers some commands as though it had done what they say when it has not. A save whose "held" file cannot be opened goes ahead with nothing held. A "floats" file with more values than the image has is cut off silently. A "scale", "option" or "gamma" text such as "1/255" counts as 1, a third gamma value is ignored, and any word passes for "apartment". A test built on such a command can pass without testing anything. These commands should fail with a message that says what is wrong, while correct commands keep their answers.

The probe exists so that a test can trust its answer: the test describes a situation, and the reply says how the library behaved in it. That only works if the situation was really set up. In several places the command is read loosely, and the mismatch between what was asked and what was done is lost before the library is called. The test then judges a situation that never existed.

The clearest case is held_file. It is a single expression that builds a std::ifstream from command.value("held", "") and returns it, whether or not the stream opened. A command without "held" tries to open the empty name and gets a closed stream, which is harmless. A command with a misspelt or missing file gets exactly the same closed stream, and save_real and save_color then carry on. A test of how a save copes with a file that is in use would turn into a test of an ordinary save, and it could pass.

The second case is the pixels. read_plane throws "too few floats" when the file ends early, but neither save function looks at what is left once the planes are read. Take a "real" image of 2 x 1 and a floats file of 24 bytes, which is six values. The present lines read 8 bytes into the image, leave 16 bytes unread and save the two pixels. If the test wrote three planes and then asked for the wrong kind of image, or gave the wrong height, nothing tells it.

The third case is the numbers that travel as text. number hands the text to std::stof without asking how much of it was used, and the two gamma values go through std::stod in the same way. Both functions convert the longest prefix that is a number and ignore the rest. A scale of "1/255" therefore arrives as 1.0f, and "0,5" arrives as 0. A text with no number at the front already throws, so only the half-right texts slip through, and those are the ones that are hard to notice in a result.

The gamma array has a smaller looseness of its own. load_color_file takes elements 0 and 1 and never looks at the size. An array with one element already fails in at(1), but ["2.2", "0", "1"] is accepted and its third value disappears. The library's KoColorImageLoadSetGamma takes exactly two values, so a third one can only be a mistake in the command.

The last case is "apartment". together copies the word into kind without comparing it with the two words that the comment at the top allows. The code that joins the apartment probably only distinguishes one word from everything else, so "sinlge" would probably be treated as the other kind on Windows. On other systems the word has no meaning at all, and the typing error would stay hidden there.

I want all of these to fail by the route the program already uses for a bad command, which is a std::runtime_error with a short text. I considered answering with a warning field in the JSON instead, but that changes the shape of the answers, and each test would have to remember to look at the field. An exception needs no cooperation from the reader. I also write down in the comment at the top where such a failure ends up, because a person who writes a new command needs to know that.

For the pixels I replace input with read_floats, which opens the file, reads every plane and then checks that nothing follows. The check has to come after the last plane, so it cannot sit in read_plane, which runs three times for an "rgb" image. Repeating it in save_real and save_color would also work, but then the rule would live in two places. A RealImage pointer and a count serve both callers: image.get() with 1 for the real image, and image->planes with image->depth for the colour image.

The end check uses peek. After a read of exactly the right number of bytes the stream is still good and peek returns the end-of-file value, so a matching file passes. With the 24-byte file for a 2 x 1 real image, peek finds a byte and the save ends with "too many floats in" and the file's name before the library writes anything. An image with no pixels and an empty file also passes, because the zero-length reads leave the stream good. A single stray byte is refused too, which I think is right for a file of raw floats.

held_file has to keep the difference between no file and a file that did not open. If the name is empty it returns a stream that is not open, as it effectively does now, so a caller that passes "" as a default is unaffected. If there is a name, the stream must open, or the function throws "cannot hold" and the name. Both save functions call it before they call the library, so a failure here leaves the target file untouched.

For the numbers I keep std::stof for the scale and option and std::stod for gamma, and only ask each for the count of characters it used. Reading everything as double and narrowing to float would be shorter, but it could round a value twice and change results in rare cases. The comparison with the text's length sits in check_number, which both readers call. The scale "1/255" now gives a used count of 1 against a length of 5, so the command fails with "not a number: 1/255". The text "nan" gives 3 against 3 and still passes, which matters because the comment names NaN as the reason for using texts.

The size check for gamma stands in front of the two conversions, so an array of one element now fails with the same plain text as an array of three. The apartment check goes into together before any thread exists. Placed there, an unknown word fails the command as a whole and on every system, instead of once in each thread and only where apartments exist. An empty word still means that no apartment is wanted.

The risk is a present test that relies on the looseness without knowing it, for example one that hands a longer floats file to a smaller image, or names a held file before it has been created. I do not expect either, since both would be mistakes in the test, but the commands in files_test.py still have to be checked for them. Commands that already say what they mean reach the library with the same arguments as before.

A test should pin down each refusal by its message: a save with a held file that does not exist, a floats file with one value too many, a scale of "1/255", a gamma of three texts and an apartment of another word. The neighbouring good cases are as important: a save without "held", a floats file of exactly the right length for one plane and for three, and a scale of "nan". For the refused saves, it is also worth asserting that the target file was not created, because the refusal comes before the library is called.

@@ -12,8 +12,12 @@
 //   for
 //                                        what such a thread of a Windows host has joined
 //   {"do": "restart"}                    ends and starts the library; filled slots in between and after
-// "floats" names the file with the image's pixels, plane by plane: read by a save, written by a load. Numbers that JSON does
-// not have, such as NaN, are why some are texts.
+// "floats" names the file with the image's pixels, plane by plane: read by a save, for which it holds just as many as the image
+// has, and written by a load. Numbers that JSON does not have, such as NaN, are why some are texts.
+//
+// A command is refused if its files, numbers or words are not what it needs, so that no test passes for a situation that never
+// was: the host ends with a line on standard error. Within a list of "together" the text of the failure is the list's last
+// answer instead.
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -74,9 +78,31 @@
     return found == command.end() || found->is_null() ? nullptr : found->get_ref<const std::string &>().c_str();
 }
 
-float number(const Json &command, const char *key) { return std::stof(command.at(key).get<std::string>()); }
-
 const std::string &text(const Json &command, const char *key) { return command.at(key).get_ref<const std::string &>(); }
+
+// Throws unless the whole text was used for the number: std::stof and std::stod stop at the first character that does not fit
+// and say nothing, so that "1/255" would be 1.
+void check_number(const std::string &digits, size_t used) {
+    if (used != digits.size()) {
+        throw std::runtime_error("not a number: " + digits);
+    }
+}
+
+float number(const Json &command, const char *key) {
+    const std::string &digits = text(command, key);
+    size_t used = 0;
+    const float value = std::stof(digits, &used);
+    check_number(digits, used);
+    return value;
+}
+
+double gamma_number(const Json &pair, size_t index) {
+    const std::string &digits = pair.at(index).get_ref<const std::string &>();
+    size_t used = 0;
+    const double value = std::stod(digits, &used);
+    check_number(digits, used);
+    return value;
+}
 
 int32_t space_of(const std::string &image) {
     if (image == "rgb") {
@@ -114,15 +140,34 @@
     return file;
 }
 
-std::ifstream input(const Json &command) {
-    std::ifstream file(text(command, "floats"), std::ios::binary);
+// Fills the planes from the file that "floats" names. Values left over mean that the file was made for another image.
+void read_floats(const Json &command, RealImage *planes, uint64_t depth) {
+    const std::string &name = text(command, "floats");
+    std::ifstream file(name, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("no floats in " + text(command, "floats"));
+        throw std::runtime_error("no floats in " + name);
+    }
+    for (uint64_t c = 0; c < depth; ++c) {
+        read_plane(file, planes[c]);
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("too many floats in " + name);
+    }
+}
+
+// A stream that is not open if the command names no file. A file that it names has to open: without it the save would be an
+// ordinary one.
+std::ifstream held_file(const Json &command) {
+    const std::string name = command.value("held", "");
+    if (name.empty()) {
+        return std::ifstream();
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot hold " + name);
     }
     return file;
 }
-
-std::ifstream held_file(const Json &command) { return std::ifstream(command.value("held", ""), std::ios::binary); }
 
 // ---- the two families
 
@@ -145,8 +190,10 @@
     if (gamma == command.end()) {
         return KoColorImageLoad(image, name, format);
     }
-    return KoColorImageLoadSetGamma(image, name, format, std::stod(gamma->at(0).get<std::string>()),
-                                    std::stod(gamma->at(1).get<std::string>()));
+    if (gamma->size() != 2) {
+        throw std::runtime_error("gamma is not a pair");
+    }
+    return KoColorImageLoadSetGamma(image, name, format, gamma_number(*gamma, 0), gamma_number(*gamma, 1));
 }
 
 Json load_color(const Json &command) {
@@ -171,8 +218,7 @@
 Json save_real(const Json &command) {
     const ko::RealImagePtr image(KoRealImageNew(command.at("width").get<uint64_t>(), command.at("height").get<uint64_t>()));
     ko::check(image != nullptr, "no image");
-    std::ifstream file = input(command);
-    read_plane(file, *image);
+    read_floats(command, image.get(), 1);
     const std::ifstream held = held_file(command);
     return report(KoRealImageSave(image.get(), text(command, "file").c_str(), text_or_null(command, "format"),
                                   number(command, "scale"), number(command, "option")));
@@ -182,10 +228,7 @@
     const ko::ColorImagePtr image(KoColorImageNew(command.at("width").get<uint32_t>(), command.at("height").get<uint32_t>(),
                                                   space_of(text(command, "image"))));
     ko::check(image != nullptr, "no image");
-    std::ifstream file = input(command);
-    for (uint64_t c = 0; c < image->depth; ++c) {
-        read_plane(file, image->planes[c]);
-    }
+    read_floats(command, image->planes, image->depth);
     const std::ifstream held = held_file(command);
     return report(KoColorImageSave(image.get(), text(command, "file").c_str(), text_or_null(command, "format"),
                                    number(command, "scale"), number(command, "option")));
@@ -245,6 +288,10 @@
 Json together(const Json &command) {
     const Json &lists = command.at("lists");
     const std::string kind = command.value("apartment", "");
+    // Here and not in the threads, so that a wrong word fails on systems without apartments too.
+    if (!kind.empty() && kind != "single" && kind != "multi") {
+        throw std::runtime_error("an unknown apartment: " + kind);
+    }
     std::vector<Json> answers(lists.size(), Json::array());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < lists.size(); ++i) {
